When a benchmark in the render suite cannot do its work, the report hardly helps. A failed load says only that the song or module did not load, an unwritten temporary file is never noticed as such, and an exception on the way ends the whole run. The load benchmark also keeps timing refused loads and judges only the last one. Make each failure an error of the benchmark it happens in, with its cause, and let the other benchmarks run on. Rates from a stress song that stopped early must not be reported as results.

Both benchmark bodies here depend on things that can fail outside the code being measured: a module file written to the temporary folder, a load from that file and, for the render benchmarks, a song that keeps sounding. Today the only check is m_nLoadState against the literal 2, and the messages are "the stress song did not load" and "the module did not load". Neither says whether the disk, the builder or the loader is at fault, so whoever reads the report has to start a debugger to find out.

The causes are already available. TempModuleFile records in Ok() whether the write succeeded, and neither body asks. The loader keeps the step at which it stopped in m_LoadStop, the pattern it missed in m_nStopPattern, the file size in m_nFileBytes and, for a failed open, the errno value behind GetOpenError(). What is missing is a function that puts these into words, and a check of Ok() before the load, so that a write problem is not presented as a load problem.

Exceptions are the second gap. The CModuleFile constructor raises CFileException for an operating-system error while reading, and TempModuleFile asks std::filesystem for the temporary folder, which throws when that folder does not exist. Neither body catches anything, so such an exception leaves the benchmark function and most likely terminates the process, with every later benchmark lost. The temporary file may also stay behind, because stack unwinding is not guaranteed for an uncaught exception.

BM_LoadMegabyteModule combines the two problems. Suppose the temporary folder exists but is not writable. Ok() is false and no file exists, so every iteration constructs a module that fails to open, and loadState ends as 0. After the loop the body sets the error "the module did not load", but it then goes on to std::filesystem::file_size on the missing path, which throws. So the error that was just set probably never reaches the report. With the new code the body returns before the loop, with the error "could not write the module file: " followed by the path.

The same loop has a quieter fault. loadState is overwritten in each iteration and read once at the end, so a load that fails early and is followed by a good one goes unnoticed, although its time is part of the average. I test the load state inside the loop and return at the first refusal. In a ranged-for loop SkipWithError does not leave the loop by itself, so the explicit return is needed, and it also skips the file_bytes counter. The test is one integer comparison next to the load of a file of about a megabyte, so it does not disturb the measurement.

For exceptions I consider a wrapper that takes the body as a lambda, and a plain try block inside each function. Both would indent the whole body again for no gain. A function-try-block keeps the bodies as they stand and covers the TempModuleFile constructor as well. When its handler runs, the locals are already destroyed, so the temporary file has been removed, while state is a reference parameter and is still usable. I catch const std::exception&, which takes in CFileException, the filesystem errors and std::bad_alloc.

All errors go through one small function, Fail, which joins what failed and why with a colon and passes the text to SkipWithError. I hand it over with c_str(), because that suits the library whether SkipWithError takes a const char* or a std::string. The old wording stays as the first half of the load messages, so anyone who searches a report for "the stress song did not load" still finds it.

LoadFailure switches over every LoadStop value without a default, so a compiler that warns about unhandled enumerators will point here if the loader gains another one. For example, if the file ends before pattern 3 at 20000 bytes, the report today is "the stress song did not load". With the new code it is "the stress song did not load: the file ends at 20000 bytes, before pattern 3". LoadStop::kNone should not occur together with a refused load, but it gets a text with the numeric load state instead of an empty reason.

The render body has one more assumption to check. The module is loaded with looping on, so every Render call should fill the 4410 frames of the buffer, yet the returned counts are only summed. If the song ever ended, the remaining calls would return 0 almost at once and the counters would still be published as rates. Say 1000 iterations run and the song ends after 300 full buffers. Today frames is 1323000 and the three counters are computed from it. With the new code the error reads "1323000 of 4410000 frames rendered" and no counters are set.

I make that comparison after the loop, not in each iteration, because the render loop is what is being timed and the sum is there already. state.iterations() gives the full count once the loop has finished, and the multiplication is done in 64 bits. The buffer is sized as kBufferFrames times BytesPerFrame(), so its size is always a whole number of frames, and the two sides should be equal for every format. I do not expect this check to fire with the present engine; it protects the figures against a later mistake in the looping.

On a healthy machine nothing in the report changes: the rate counters and file_bytes are computed as before. The functions that call RenderStressSong need no change either. They already continue after its early return on a failed load, and an exception now takes the same path. That matters for the benchmark that switches the vector instructions off and on again around a render, since control now comes back to it.

The new paths can be tried by hand. Pointing TMPDIR at a missing folder should give one error per benchmark and a run that reaches its end, and pointing it at a read-only folder should give the message with the path. A normal run should show rates in all formats and in ProTracker mode, which also confirms that the frame count matches the iterations there. I compare against kLoadComplete instead of 2, which has the same value and says what is meant.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_songs.h"
@@ -18,16 +22,53 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kBufferFrames = kRate / 10;  // the player's 100 ms buffers
 
+// Makes what failed, and why, the error of this benchmark; the others run on.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why)
+{
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Why the loader refused a module, from what it keeps about the step it stopped at.
+std::string LoadFailure(const CModuleFile& module)
+{
+    const std::string fileEnds = "the file ends at " + std::to_string(module.m_nFileBytes) + " bytes, ";
+    switch (module.m_LoadStop) {
+    case LoadStop::kNone:
+        break;
+    case LoadStop::kNotOpened:
+        return std::string("the file cannot be opened: ") + std::strerror(module.GetOpenError());
+    case LoadStop::kOrderListCut:
+        return fileEnds + "before its order list does";
+    case LoadStop::kNoPattern:
+        return "the order list names no pattern";
+    case LoadStop::kPatternMissing:
+        return fileEnds + "before pattern " + std::to_string(module.m_nStopPattern);
+    case LoadStop::kOutOfMemory:
+        return "out of memory";
+    }
+    return "no reason given, load state " + std::to_string(module.m_nLoadState);
+}
+
+// Whether the benchmark has its module file; when not, that is its error.
+bool FileWritten(benchmark::State& state, const benchsongs::TempModuleFile& file)
+{
+    if (!file.Ok())
+        Fail(state, "could not write the module file", file.Path());
+    return file.Ok();
+}
+
 // Renders the stress song of `channels` in the player's buffers for as long as the benchmark
 // runs, and reports the rates.
 void RenderStressSong(benchmark::State& state, unsigned channels, bool b16Bit, bool bStereo,
                       const PlaybackOptions& options = {}, bool metering = false)
-{
+try {
     benchsongs::TempModuleFile file(benchsongs::StressSong(channels), "zorbu-bench-render");
+    if (!FileWritten(state, file))
+        return;
     // Looping, so the song never runs out however long the benchmark takes.
     CModuleFile module(file.Path().c_str(), kRate, b16Bit, bStereo, true, options);
-    if (module.m_nLoadState != 2) {
-        state.SkipWithError("the stress song did not load");
+    if (module.m_nLoadState != kLoadComplete) {
+        Fail(state, "the stress song did not load", LoadFailure(module));
         return;
     }
     module.SetLevelMetering(metering);
@@ -39,10 +80,20 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+    // A looping song fills every buffer. Fewer frames mean that it ended, and that the rest of
+    // the time went into rendering nothing: no rate to report.
+    const std::uint64_t wanted = std::uint64_t(state.iterations()) * kBufferFrames;
+    if (frames != wanted) {
+        Fail(state, "the stress song stopped early",
+             std::to_string(frames) + " of " + std::to_string(wanted) + " frames rendered");
+        return;
+    }
     const auto f = static_cast<double>(frames);
     state.counters["frames/s"] = benchmark::Counter(f, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(f / kRate, benchmark::Counter::kIsRate);
     state.counters["channel_frames/s"] = benchmark::Counter(f * channels, benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    Fail(state, "the render benchmark was interrupted", e.what());
 }
 
 // range(0): channels; range(1): format, bit 1 = 16-bit, bit 0 = stereo.
@@ -117,17 +168,22 @@
 BENCHMARK(BM_RenderBaselineLoops)->ArgNames({"channels", "format"})->ArgsProduct({{4, 8, 16}, {3}});
 
 void BM_LoadMegabyteModule(benchmark::State& state)
-{
+try {
     benchsongs::TempModuleFile file(benchsongs::MegabyteSong(), "zorbu-bench-load");
-    std::uint32_t loadState = 0;
+    if (!FileWritten(state, file))
+        return;
     for (auto _ : state) {
         auto module = std::make_unique<CModuleFile>(file.Path().c_str(), kRate, true, true, false);
-        loadState = module->m_nLoadState;
         benchmark::DoNotOptimize(module.get());
+        // The time of a refused load means nothing: stop at the first.
+        if (module->m_nLoadState != kLoadComplete) {
+            Fail(state, "the module did not load", LoadFailure(*module));
+            return;
+        }
     }
-    if (loadState != 2)
-        state.SkipWithError("the module did not load");
     state.counters["file_bytes"] = double(std::filesystem::file_size(file.Path()));
+} catch (const std::exception& e) {
+    Fail(state, "the load benchmark was interrupted", e.what());
 }
 BENCHMARK(BM_LoadMegabyteModule)->Unit(benchmark::kMicrosecond);
 
